TextAdd and TextFromFloat both apply their length limits wrongly to UTF-8 texts. TextAdd adds up its inputs' bytes, although the joined text can be several times longer or slightly shorter than that sum. TextFromFloat keeps 999 bytes instead of 999 characters, so a UTF-8 format loses text early and may end in half a character. The join limit should apply to the text as it is stored, and the format limit should count whole characters. When a UTF-8 join is too long, the warning may give a lower bound. Texts purely in Windows-1252 must come out as before.

Both operators have a length limit, and both measure it in a unit that is only right for Windows-1252, where one byte is one character. A stored text can also be UTF-8 behind a three-byte mark, and then the measurements are off. In TextAdd the sum of the input sizes stands in for the size of the result. In TextFromFloat the size of a char buffer stands in for a number of characters.

In TextAdd, `length` is the sum of `view().size()` over the inputs, and it is compared with `kMaxLength` before anything is joined. If one input is UTF-8, the last block then decodes all inputs and replaces `joined` with the output of `encodeStoredText`. Nothing compares that second text with the limit. Its size differs from `length` for two reasons: a Windows-1252 byte above 0x7F takes two or three bytes in UTF-8, and the result carries at most one mark, however many inputs had one.

The limit is 16777216 bytes. Suppose one input is the mark plus a single Greek omega, which is 5 bytes, and the other is 16000000 Windows-1252 euro signs. The present sum is 16000005, so the check passes. Each euro sign becomes three bytes, though, and the value ends up at 48000005 bytes. With the new measurement the same inputs are found to need 48000005 bytes, so the text is empty and the warning is printed.

The opposite error also exists. Take two marked texts of 8388609 bytes each, both with characters that Windows-1252 lacks. They sum to 16777218, so today the result is empty. The joined text drops one mark and needs only 16777215 bytes, which fits, so the new code produces it. The present warning is wrong here as well, because it states a size that the joined text would not have.

The smallest remedy would be a second comparison after `encodeStoredText`. That would catch the overlong result, but the early check would still refuse the texts that fit, and the oversized string would be built only to be thrown away. I prefer to measure the characters as they are decoded. A small `StoredLength` class counts the characters and their UTF-8 bytes, and notes whether all of them have a Windows-1252 byte. Its `bytes()` then gives the size in whichever form `encodeStoredText` chooses: one byte a character, or the mark plus the UTF-8 bytes.

This size never shrinks as characters are added, because a UTF-8 sequence is at least as long as the single byte it replaces. The decoding loop can therefore stop after the first input that takes the size past the limit, since no later input can bring it back. That matters for joins that feed on themselves, where decoding every remaining input would be wasted work. The price is that the size may be incomplete when the warning is printed, so for UTF-8 joins the message says "at least" before the number. For other joins the inserted string is empty and the message reads exactly as it does now.

The present code also appends all the raw bytes to `joined` in the UTF-8 case, only to overwrite them a few lines later. Once the characters are collected during measuring, the two cases become a plain choice: encode the characters, or append the bytes. The Windows-1252 path keeps its sum, its `reserve` and its loop, so those results stay the same. Fewer than two inputs still give an empty text, because all of this work stays inside the `inputs.size() >= 2` block.

TextFromFloat has the simpler fault. It prints into `char buffer[1000]`, so `snprintf` keeps 999 bytes, and a UTF-8 format spends three of them on the mark. Take a marked format of "%.1f" followed by 600 omegas, with the input 1.5. The full output is 1206 bytes but only 603 characters. Today it is cut after the mark, "1.5", 496 omegas and the first byte of another, and that stray byte reads back as U+FFFD. With the new code all 603 characters are kept.

For the new buffer I take the worst case: the mark, 999 characters of four bytes each, and the terminating zero, which makes 4000 bytes. A Windows-1252 format still passes a size of 1000 to `snprintf`, so its cut stays where it is. For a UTF-8 format the output is decoded, and if it has more than 999 characters it is shortened to 999 and encoded again. With 1200 omegas in that format, the result is "1.5" and 996 omegas. Should `snprintf` itself break a sequence at the end of the larger buffer, the broken part lies beyond the first 999 characters and is dropped with the rest.

I considered stepping back from byte 999 to the start of the last sequence. That would avoid the half character but would still give a Greek text about half the room of a Latin one, while the operator's documented limit is 999 characters. Decoding also treats malformed bytes as every reader of stored texts does, so the count agrees with theirs. Output within the limit is still taken from the buffer unchanged. Only a shortened text is encoded anew, and it may then become Windows-1252 if its remaining characters all fit there. That is a valid stored text with the same characters.

The comment above the first loop in TextAdd says the length is summed before anything is copied. That is no longer accurate for UTF-8 inputs, whose characters are collected while they are measured, so I reword it. No declaration has to change, since the helper and the character limit are needed only by these two functions and can live in an unnamed namespace.

Tests should pin down both directions of the join limit: the omega with the euro signs must give an empty text, and the two marked texts of 8388609 bytes must join to 16777215 bytes. For TextFromFloat, the format with 600 omegas should come back whole, and the one with 1200 should decode to exactly 999 characters without U+FFFD. A long Windows-1252 format should still stop at 999 bytes. I would also join a marked text holding only characters of Windows-1252 with a plain one, and check that the result has one byte per character and no mark.

@@ -8,43 +8,80 @@
 
 namespace lantern {
 
+namespace {
+
+// The most characters TextFromFloat keeps of its output.
+constexpr size_t kMaxFormattedCharacters = 999;
+
+// The bytes that characters take as a stored text, in the form that
+// encodeStoredText chooses for them. More characters never make it shorter.
+class StoredLength {
+  public:
+    void add(std::u32string_view text) {
+        characters_ += text.size();
+        for (char32_t c : text) {
+            utf8Bytes_ += size_t(1) + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+            windows1252_ = windows1252_ && toWindows1252(c).has_value();
+        }
+    }
+    size_t bytes() const { return windows1252_ ? characters_ : kUtf8Mark.size() + utf8Bytes_; }
+
+  private:
+    size_t characters_ = 0;
+    size_t utf8Bytes_ = 0;
+    bool windows1252_ = true;
+};
+
+} // namespace
+
 void TextAdd::update() {
     if (!dirty) return;
     clearDirty();
     std::string joined;
-    bool utf8 = false;
     if (inputs.size() >= 2) {
         // Joins that double their input (a text added to itself, over and
         // over) grow exponentially with the file's depth: the length is
-        // summed before anything is copied.
+        // checked before the joined text is built.
         size_t length = 0;
+        bool utf8 = false;
         for (int32_t i = 0; i < inputs.size(); ++i)
             if (auto* text = inputAs<StringOperator>(i)) {
                 length += text->getValue().view().size();
                 utf8 = utf8 || isUtf8Text(text->getValue().view());
             }
+        std::u32string characters;
+        if (utf8) {
+            // One of them is UTF-8: the characters of all, in the form that
+            // holds them. The sum above is not the length of that form: a
+            // Windows-1252 byte can take three in UTF-8, and only one mark
+            // stays. Past the limit the rest need not be decoded.
+            StoredLength stored;
+            for (int32_t i = 0; i < inputs.size() && stored.bytes() <= kMaxLength; ++i)
+                if (auto* text = inputAs<StringOperator>(i)) {
+                    const std::u32string part = decodeStoredText(text->getValue().view());
+                    stored.add(part);
+                    characters += part;
+                }
+            length = stored.bytes();
+        }
         if (length > kMaxLength) {
             if (!warned_)
                 std::fprintf(stderr,
-                             "lantern: warning: TextAdd: the joined text would be %zu bytes, more than the "
-                             "limit of %zu; the text is empty\n",
-                             length, kMaxLength);
+                             "lantern: warning: TextAdd: the joined text would be %s%zu bytes, more than "
+                             "the limit of %zu; the text is empty\n",
+                             utf8 ? "at least " : "", length, kMaxLength);
             warned_ = true;
             value = SimpleString("");
             return;
         }
-        joined.reserve(length);
-        for (int32_t i = 0; i < inputs.size(); ++i)
-            if (auto* text = inputAs<StringOperator>(i)) joined += text->getValue().view();
-    }
-    if (utf8) {
-        // One of them is UTF-8: the characters of all, in the form that
-        // holds them (the bytes of Windows-1252 ones alone join as before).
-        std::u32string characters;
-        for (int32_t i = 0; i < inputs.size(); ++i)
-            if (auto* text = inputAs<StringOperator>(i))
-                characters += decodeStoredText(text->getValue().view());
-        joined = encodeStoredText(characters);
+        if (utf8) {
+            joined = encodeStoredText(characters);
+        } else {
+            // Windows-1252 ones alone join byte by byte.
+            joined.reserve(length);
+            for (int32_t i = 0; i < inputs.size(); ++i)
+                if (auto* text = inputAs<StringOperator>(i)) joined += text->getValue().view();
+        }
     }
     value = SimpleString(joined);
 }
@@ -99,13 +136,27 @@
     if (pattern.isNone() || std::strlen(pattern.text()) != static_cast<size_t>(pattern.length()) ||
         !isSingleFloatFormat(pattern.view()))
         return;
-    char buffer[1000];
+    // Room for the mark and the longest UTF-8 characters; a Windows-1252
+    // format uses one byte a character and is cut by snprintf itself.
+    const bool utf8 = isUtf8Text(pattern.view());
+    char buffer[kUtf8Mark.size() + 4 * kMaxFormattedCharacters + 1];
+    const size_t room = utf8 ? sizeof buffer : kMaxFormattedCharacters + 1;
     const double v = source->getValue();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int written = std::snprintf(buffer, sizeof buffer, pattern.text(), v);
+    const int written = std::snprintf(buffer, room, pattern.text(), v);
 #pragma GCC diagnostic pop
     if (written < 0) return;
+    if (utf8) {
+        // Cut between characters; a sequence that snprintf broke at the end
+        // of the buffer lies past the last one kept.
+        std::u32string characters = decodeStoredText(buffer);
+        if (characters.size() > kMaxFormattedCharacters) {
+            characters.resize(kMaxFormattedCharacters);
+            value = SimpleString(encodeStoredText(characters));
+            return;
+        }
+    }
     value = SimpleString(buffer);
 }
 
